The hostile-template load benchmark puts two worst cases into one file: many uses of a huge definition, and many conditions that name no entry. When its fit stops being linear, nobody can tell which of the two is to blame. Conditions that all name the same existing entry are not measured at growing sizes at all.

We want each of these three cases timed on its own over the same sizes, with a linear fit. The existing benchmarks must keep their names and inputs, so that old figures stay comparable. A template that fails to load should also end its run at once.

`BM_LoadDefinitionUses` builds a single text that is hostile in two ways. It writes a definition `Many` with n values. It then writes n parameters, each of which ends in `@Missing=x` and is followed by `DEF: Many`. The comment above it speaks of two kinds of template and says that both load in linear time, but the function times only the mixture. The linear fit therefore answers one question about two mechanisms.

Those mechanisms are separate in the model. `TTplDef::CopyValues` shares the runs of value lines, so that a use costs the same whatever the size of the definition. A condition part looks its entry up through `TTplPag::FindEntry`, and the page keeps a hash map by name for that. Either one could regress without the other. If `CopyValues` went back to copying, n = 16384 would mean 16384 times 16384 value lines, and the mixed fit would bend. It would bend in much the same way if a failed lookup began to scan the whole page.

There is also a case that the growing sizes miss. `Missing` is the name of no entry, so every lookup there fails. A successful lookup takes a different path: the condition part stores the entry and counts itself as its dependent. `BM_LoadTemplate` has conditions that name `Switch`, but it runs at one fixed size and has no complexity fit. I want n parameters whose conditions converge on one existing entry, because any work per dependent that depends on the number of dependents would show up there.

I keep the mixed benchmark instead of narrowing it to definitions. Its name and its figures may already serve as a baseline, and a changed input under the same name would make old and new numbers look comparable when they are not. So the text builder takes two parameters, `usesDef` and `condition`, and `BM_LoadDefinitionUses` passes `true` and `" @Missing=x"`. With these arguments the builder must produce the same bytes as today, including the blank before the `@`, which is why that blank belongs to the argument. The three isolated cases then differ from the mixture only in those arguments.

A parameter that does not use the definition still needs something in its place. I give it one value line, `VAL: x, 00`, which matches the `=x,00` on its `ENT:` line. Every shape then has two lines per parameter, and the parameters are ordinary ones with a value, not odd ones with an empty list. The definition itself is written only when `usesDef` is true. Otherwise the condition cases would still pay for reading n value lines that nothing refers to.

For the existing-entry case I use `@E0=x`, so the first parameter is the target and no extra line is needed. There is one edge here: `AddEntry` builds a condition before its entry joins the page, so the condition of `E0` cannot find `E0`. With n = 256, that gives one failed lookup and 255 successful ones. A single miss does not affect the growth, so I accept it and say so in a comment instead of adding a special case for i = 0.

At n = 256 the present text has one `DEF:` line, 256 `VAL:` lines, the `STR:` and `PAG:` lines and 512 parameter lines, which makes 771 lines. The mixed case keeps exactly that. The definition-only case also has 771 lines, but each `ENT:` line is 11 bytes shorter because ` @Missing=x` is gone. The two condition cases have 514 lines each. As `SetComplexityN` takes the size of the text in bytes, each fit is made against its own file size, and the different lengths do not distort the result.

Both benchmarks also carry their own copy of the same steps: create a temporary folder, write the file, set `Settings.DevPath`, and loop over `LoadFromFile`. With more cases I want this in one place, so `TimeLoads` does it for all of them. The caller passes in the `TTemplate`, because `BM_LoadTemplate` reads `PageCount()` afterwards for its `pages` counter and the class cannot be copied.

The shared loop also settles the failure case. Today a failed load calls `SkipWithError` and carries on, but in a range-based loop over the state Google Benchmark leaves it to the caller to break out. The remaining iterations would then each try the load again for a run that is already marked as failed. With a `break` after the call, the first failure ends the loop. The error text stays `template not loaded`, and a successful run goes through the same calls inside the loop as before.

This file measures and does not assert, so the thing to check is the input. The mixed text should be byte for byte what it is now, and the registered sizes should be 256, 1024, 4096 and 16384 for all four hostile benchmarks. When the mixed fit bends, the fits of the isolated cases should then point to the mechanism. If only the definition case bends with it, sharing of value runs is the first suspect. If a condition case bends, lookup or dependent handling is.

@@ -1,5 +1,5 @@
 // Loading a large device template: 10,000 lines of definitions, pages, headers, parameters with conditions and
-// value lines of every kind.
+// value lines of every kind. Then hostile templates of growing size, which repeat one costly construct or mix two.
 
 #include "TempDir.h"
 #include "model/Settings.h"
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// Writes the text as the template file `name` in a fresh device folder and times loading it into tpl.
+void TimeLoads(benchmark::State &state, TTemplate &tpl, const std::string &name, const std::string &text)
+{
+    testsupport::TempDir dir;
+    dir.write(name, text);
+    Settings.DevPath = dir.path().string() + "/";
+    for (auto _ : state) {
+        // The same TTemplate object loads the file again on every iteration.
+        if (!tpl.LoadFromFile(name)) {
+            state.SkipWithError("template not loaded");
+            break;   // SkipWithError does not end the loop
+        }
+        benchmark::DoNotOptimize(tpl.PageCount());
+    }
+}
 
 // Counts the lines as it writes them and stops near kLines: 6 header lines, 1 per page, 3 per
 // group and 6 per item. Each inner loop tests the count before it adds its block, so the total can
@@ -47,16 +63,9 @@
 
 void BM_LoadTemplate(benchmark::State &state)
 {
-    testsupport::TempDir dir;
     const std::string text = LargeTemplate();
-    dir.write("LARGE.TPL", text);
-    Settings.DevPath = dir.path().string() + "/";
     TTemplate tpl;
-    for (auto _ : state) {
-        // The same TTemplate object loads the file again on every iteration.
-        if (!tpl.LoadFromFile("LARGE.TPL")) state.SkipWithError("template not loaded");
-        benchmark::DoNotOptimize(tpl.PageCount());
-    }
+    TimeLoads(state, tpl, "LARGE.TPL", text);
     // Counts the line ends of the text actually generated, so the reported number includes any
     // overshoot past kLines.
     state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
@@ -64,31 +73,45 @@
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-// Hostile templates of growing size: one definition of n values used by n parameters, and n parameters whose
-// conditions name no entry. Both load in time linear in the file's size.
-void BM_LoadDefinitionUses(benchmark::State &state)
+// Hostile templates of growing size: n parameters, each with `condition` at the end of its line. With usesDef they
+// all use one definition of n values, else each has a single value line. Meant to load in time linear in the file's
+// size.
+void LoadHostile(benchmark::State &state, bool usesDef, const std::string &condition)
 {
     const int n = int(state.range(0));
-    std::string text = "DEF: Many\r\n";
-    for (int i = 0; i < n; ++i) text += "VAL: v" + std::to_string(i) + ", 01\r\n";
+    std::string text;
+    if (usesDef) {
+        text += "DEF: Many\r\n";
+        for (int i = 0; i < n; ++i) text += "VAL: v" + std::to_string(i) + ", 01\r\n";
+    }
     text += "STR: T\r\nPAG: P\r\n";
-    // Each of the n parameters is followed by "DEF: Many", so the n-value definition is used n
-    // times. Each condition names "Missing", which no entry has.
-    for (int i = 0; i < n; ++i) text += "ENT: E" + std::to_string(i) + ",1B4141=x,00 @Missing=x\r\nDEF: Many\r\n";
-    testsupport::TempDir dir;
-    dir.write("USES.TPL", text);
-    Settings.DevPath = dir.path().string() + "/";
+    for (int i = 0; i < n; ++i) {
+        text += "ENT: E" + std::to_string(i) + ",1B4141=x,00" + condition + "\r\n";
+        text += usesDef ? "DEF: Many\r\n" : "VAL: x, 00\r\n";
+    }
     TTemplate tpl;
-    for (auto _ : state) {
-        if (!tpl.LoadFromFile("USES.TPL")) state.SkipWithError("template not loaded");
-        benchmark::DoNotOptimize(tpl.PageCount());
-    }
+    TimeLoads(state, tpl, "USES.TPL", text);
     // N is the file size in bytes, not n, so the linear fit is measured against the size of the
     // file.
     state.SetComplexityN(int64_t(text.size()));
 }
+
+// Two costs at once: n uses of the definition and n conditions on "Missing", which no entry has.
+void BM_LoadDefinitionUses(benchmark::State &state) { LoadHostile(state, true, " @Missing=x"); }
+// The same two costs, each on its own.
+void BM_LoadDefinitionUsesOnly(benchmark::State &state) { LoadHostile(state, true, ""); }
+void BM_LoadMissingConditions(benchmark::State &state) { LoadHostile(state, false, " @Missing=x"); }
+// Conditions that all name the first parameter; only its own does not find it, as it is not on the page yet.
+void BM_LoadSharedConditions(benchmark::State &state) { LoadHostile(state, false, " @E0=x"); }
+
 // With multiplier 4, n runs through 256, 1024, 4096 and 16384.
 BENCHMARK(BM_LoadDefinitionUses)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDefinitionUsesOnly)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadMissingConditions)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSharedConditions)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
